ItemReader recognises only LF and CRLF as line ends. In a text whose lines end in a CR alone, Next joins the last item of one line to the first item of the following line, or drops that item after a quoted one, and NextLine returns the whole remaining text. Both should treat a lone CR as a line end, also when looking for a closing quote, even if the CR is a stray one in an LF text. CRLF must still count as one line end, and so must CR CR LF, for which NextLine should no longer leave a CR on the line.

ItemReader currently has one real line terminator, the LF. Next stops an item at a comma or at '\n', and NextLine searches for '\n' only. CRLF works because both functions chop a single '\r' from the end of what they have cut out. A CR is therefore never a boundary. It is a leftover character that gets tidied away when it happens to be the last one.

That is fine until a text uses CR alone between its lines, as some old files do. NextLine then finds no '\n', takes everything up to text_.size() as the line, and chops at most one CR from the end. For "a\rb\rc" it returns the full string in one go, with both CRs still inside, and the reader is finished after a single call. A caller that works line by line sees one very long line instead of three.

Next fails less obviously, because commas still split the text. With "x,1\ry,2\r" the present loops give "x", then "1\ry", then "2". The second result glues the last item of the first line to the first item of the second, so two items become one and every later item shifts by one place. With the new lines the same text gives "x", "1", "y" and "2", which is what the LF form of that text gives today.

Quoted items lose data outright. After the closing quote, the present code skips to the next comma or '\n' and discards what it passes. For "\"a, b\"\rc,d" that skip runs over the CR and over c, so the results are "a, b" and then "d". Once the skip stops at the CR, the results are "a, b", "c" and "d". The text between a closing quote and the end of the item is still dropped, but the first item of the next line is no longer part of it.

These functions have several users that would feel this. The lyrics reader takes whole lines through NextLine and trims them, and the song catalogue loops over the reader until AtEnd. Trimming in a caller does not help, since it removes CRs at the ends of a string and not in the middle. Whether any caller normalises its text before it builds the reader still has to be checked, but such a caller would not be harmed by this change.

The obvious alternative is to rewrite the text in the constructor, replacing CRLF and CR by LF before anything is read. It would be short, but it copies and scans every text up front, including the many that need no change. It would also alter the contents rather than the reading of them. I prefer to keep text_ exactly as it was given and to teach the scanning code where a line ends.

Another option is to add '\r' to each of the existing conditions. The rule would then be spelled out in the quote check, in both skip loops and in NextLine, and each of them except the quote check would need its own step over a CRLF pair. Those copies would drift apart easily. I put the rule into small functions in the anonymous namespace: IsLineEnd says which characters count, FindLineEnd and FindItemEnd do the searching, and SkipSeparator moves past whatever was found. Nothing outside this source file needs to know about them.

I do not want to search with two indexOf calls, one per character. NextLine would then look for a '\r' on every call, and in a text that uses only LF each of those searches would run to the end of the text. Reading a long file line by line would take quadratic time. A single loop that stops at whichever character comes first examines only the current line, so FindLineEnd and FindItemEnd are both written that way.

SkipSeparator is where CRLF needs care. If the reader stopped at the CR and advanced by one character, the LF would be found next and would produce an empty item or an empty line after every real one. So when the position is at a CR, the function looks ahead, and an LF that follows belongs to the same line end. For "a\r\nb", NextLine gives "a" and then "b", as it does now.

The sequence CR CR LF deserves the same treatment, because a CRLF text can end up with it after a careless newline conversion. Today "a\r\r\nb" counts as two lines, although NextLine returns the first one as "a\r", since it chops just one CR. If each CR were a line end of its own, such a text would suddenly gain empty lines. I therefore let a run of CRs that leads directly to an LF count as one line end. The line count stays at two, and the first line becomes a clean "a". Without an LF each CR stands for itself, so "a\r\rb" holds an empty line in the middle.

The quote check has to follow the same definition. A quoted item counts only when its closing quote is on the same line, and at present "\"a\rb\"" passes that check, because only '\n' ends the line there. With FindLineEnd the CR comes before the closing quote, so the quote is treated as left open, just as it already is when an LF stands in that place. The condition also gets simpler: FindLineEnd returns the size of the text when there is no line end, so the special case for a negative lineEnd goes away.

Some existing code becomes redundant. An item or a line is now cut before the CR, so neither Next nor NextLine has anything left to chop. The comments that mention stripping the CR have to change with the code. NextLine also stops moving pos_ beyond the text after an unterminated last line, and leaves it exactly at text_.size() instead. That is safe for AtEnd, because Next already leaves the position there after its last item, so that value must already count as the end.

There is one deliberate difference for texts that read acceptably today. A stray CR in the middle of a line of an LF text used to be kept inside the item or the line, and from now on it splits it. I accept that, because the reader cannot tell such a character from a genuine line end without guessing at the style of the whole text, and a guess would make the result for one line depend on distant ones. The comment at the top of the source file should state the three accepted line ends, so that this is a documented rule.

Tests should pin the three styles against each other: the same small text with LF, CRLF and CR must give identical sequences from Next and from NextLine, and also when the two calls are mixed. Beyond that I would cover the quoted item followed by a lone CR, the quote left open before a CR, the empty line in "a\r\rb", and CR CR LF as a single line end. A text that ends in a CR is worth its own case, since the reader must be at its end after the last item and must not offer an extra empty one.

@@ -2,8 +2,9 @@
  * Helpers for backslash-separated paths, lenient number and boolean parsing, locale dates, reading
  * comma-separated items and a clock string that changes each second. ItemReader keeps one position
  * in its text, and both Next and NextLine advance it, so items and whole lines can be read from
- * the same text in any mix. ClockText caches its string and rebuilds it only when the second
- * changes.
+ * the same text in any mix. Both take an LF, a CRLF pair and a CR standing alone as line ends, so
+ * a text reads the same in all three styles. ClockText caches its string and rebuilds it only when
+ * the second changes.
  */
 #include "app/Text.h"
 
@@ -171,6 +172,51 @@
 
 namespace {
 
+// A line ends at an LF, at a CRLF pair or at a CR standing alone, as some old files have it. Either
+// character therefore stops a line; SkipSeparator sees to it that a pair counts once.
+bool IsLineEnd(QChar c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The position of the first line end at or after `from`, or the size of the text when there is
+// none. One loop looks for both characters: a separate search for a CR would run through the
+// whole rest of the text on each call when the text holds none.
+qsizetype FindLineEnd(const QString& text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size() && !IsLineEnd(text[at]))
+        ++at;
+    return at;
+}
+
+// The same search for the end of an item, which a comma ends as well.
+qsizetype FindItemEnd(const QString& text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size() && text[at] != ',' && !IsLineEnd(text[at]))
+        ++at;
+    return at;
+}
+
+// The position just past the comma or line end at `at`; the end of the text is not passed.
+qsizetype SkipSeparator(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return at;
+    if (text[at] != '\r')
+        return at + 1;
+    // CRs that lead directly to an LF form one line end with it. This covers "\r\n" and also the
+    // "\r\r\n" left by a careless conversion, so neither gives an extra empty line.
+    qsizetype next = at + 1;
+    while (next < text.size() && text[next] == '\r')
+        ++next;
+    if (next < text.size() && text[next] == '\n')
+        return next + 1;
+    // Without an LF each CR is a line end of its own: "a\r\rb" holds an empty line.
+    return at + 1;
+}
+
 QString CleanItem(QString item)
 {
     item = item.trimmed();
@@ -196,40 +242,27 @@
     // gives "a, b".
     if (quoted) {
         qsizetype close = text_.indexOf('"', pos_ + 1);
-        qsizetype lineEnd = text_.indexOf('\n', pos_ + 1);
-        if (close >= 0 && (lineEnd < 0 || close < lineEnd)) {
+        const qsizetype lineEnd = FindLineEnd(text_, pos_ + 1);
+        if (close >= 0 && close < lineEnd) {
             QString item = text_.mid(pos_ + 1, close - pos_ - 1);
-            pos_ = close + 1;
-            // Skip to the end of the item: the next comma or line end.
-            while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n')
-                ++pos_;
-            if (pos_ < text_.size())
-                ++pos_;
+            // Skip to the end of the item, the next comma or line end, and then past it.
+            pos_ = SkipSeparator(text_, FindItemEnd(text_, close + 1));
             return item;
         }
     }
-    // An unquoted item, or a quote left open on its line, runs to the next comma or line end. The
-    // trailing CR is then stripped and CleanItem trims the item.
-    while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n')
-        ++pos_;
-    QString item = text_.mid(start, pos_ - start);
-    if (pos_ < text_.size())
-        ++pos_;
-    if (item.endsWith('\r'))
-        item.chop(1);
-    return CleanItem(item);
+    // An unquoted item, or a quote left open on its line, runs to the next comma or line end. No
+    // part of the line end belongs to the item, so CleanItem has only blanks and quotes to remove.
+    const qsizetype itemEnd = FindItemEnd(text_, pos_);
+    pos_ = SkipSeparator(text_, itemEnd);
+    return CleanItem(text_.mid(start, itemEnd - start));
 }
 
 QString ItemReader::NextLine()
 {
-    qsizetype end = text_.indexOf('\n', pos_);
-    if (end < 0)
-        end = text_.size();
+    const qsizetype end = FindLineEnd(text_, pos_);
     QString line = text_.mid(pos_, end - pos_);
-    // After the last line pos_ lies past the end, so AtEnd turns true.
-    pos_ = end + 1;
-    if (line.endsWith('\r'))
-        line.chop(1);
+    // After the last line pos_ equals the size of the text, so AtEnd turns true.
+    pos_ = SkipSeparator(text_, end);
     return line;
 }
 
